The tests check the number readers that fall back to 0, StrToFloatSafe and StrToFloatAnySep, but not the two that report a failure, StrToFloat and TryParseNumber. A typed zero and unreadable text could therefore become indistinguishable without any test failing.

Please cover both readers on comma and point platforms: numbers they accept, text they refuse, and a typed zero counting as a number. Also check that StrToFloat's error carries the text exactly as typed, and that TryParseNumber follows the separator it is given, not the platform's. Existing checks must stay, and the program must not change.

The header number_text.h declares four ways to read number text. StrToFloatSafe gives 0 when the text is no number, and StrToFloatAnySep does the same after trying one separator swap. StrToFloat throws NumberTextError in that situation, and TryParseNumber returns false. The test for bad text loops over such strings and asks only StrToFloatSafe and StrToFloatAnySep, so the two readers that report a failure go unchecked there, even though the test suite itself is called StrToFloat.

That gap matters because of what a 0 means. For StrToFloatSafe, the empty text and a typed "0" both give 0.0, and the caller cannot tell them apart. StrToFloat exists for callers that cannot go on without a number. If it ever fell back to 0, or if it refused a genuine zero, a calculation would run on a wrong input or reject a valid one, and the assertions on the zero-giving readers would still pass.

The cheapest place to start is the existing loop over bad texts. Each string already runs on both separators, so I can ask StrToFloat and TryParseNumber about the same string there. For "1e", the loop today establishes that StrToFloatSafe("1e") and StrToFloatAnySep on a copy both give 0.0. With the new assertions it also establishes that StrToFloat("1e") throws NumberTextError and that TryParseNumber("1e", sep, value) returns false. A separate list of bad texts would only risk drifting away from this one.

One string in that list deserves a closer look, namely "1e999". The header says explicitly that TryParseNumber returns false when the text is out of range. For StrToFloat it says only that a text that is no number throws, but it defines that function relative to StrToFloatSafe, which is already expected to give 0 for this string. StrToFloat is probably built on the same parser, so I expect it to throw here as well.

I do not assert what value holds after a failed TryParseNumber. The header promises only the boolean result in that case, and a test that fixed the output variable would turn an implementation detail into a contract. Where the parse succeeds, I do check the value.

The comment above that test says the bad texts read as 0 "from both readers". Once four readers are involved, that phrase is ambiguous, so it has to name StrToFloatSafe and StrToFloatAnySep and state what the other two do. The introductory comment at the top of the file needs the same treatment, because it describes StrToFloatSafe without mentioning StrToFloat or TryParseNumber.

The mixed-separator test is the second natural place. It starts from "1,234.5", expects 0 from StrToFloatAnySep and then expects the text to be "1.234.5" on both platforms. I want StrToFloat to refuse the text as first typed and also the swapped text left in t. On a comma platform, the first form stops at the point and the second form has a point where no separator is allowed. On a point platform, the comma stops the first form and the second point stops the other. All four combinations should therefore throw.

The dependence on the platform separator needs its own short case. With ',' set, StrToFloat("2,5") must give 2.5 and StrToFloat("2.5") must throw; after SetDecimalSeparator('.'), the two texts change roles. The neighbouring StrToFloatSafe test ends with that reader giving 0.0 for "2,5" on a point platform, so the strict version differs from it only in how the failure is reported. SeparatorGuard restores the original setting when the case ends, even though the separator changes partway through.

StrToFloat also has to accept ordinary input, since a reader that always threw would satisfy every refusal check. I use blanks around a number, exponents in either case, an explicit plus sign and a fractional number. The fractional text is written as "12,5" and passed through OnPlatform, which separator_guard.h already provides for this purpose, so one literal serves both platforms. I compare with explicit values rather than with the result of StrToFloatSafe, because a defect shared by both readers would otherwise go unnoticed.

The zero case is the core of the change. For "0", " 0 ", "-0", "0,0" and "0e5", StrToFloat must return 0.0 without throwing, and TryParseNumber must return true. I set value to 1.0 before each call, so the later comparison with 0.0 shows that the parser really stored a zero. The "-0" text may produce a negative zero, which compares equal to 0.0, so the assertion does not depend on the sign. The same case contrasts these with the empty text, where StrToFloatSafe gives 0.0 and StrToFloat throws.

NumberTextError has a Text() accessor documented as the text as it was typed, and its constructor builds the message from that text. EXPECT_THROW checks only the type, so for this I use a try block with ADD_FAILURE after the call and inspect the exception in the handler. For " 1x ", Text() must return " 1x " with both blanks, and what() must be "' 1x ' is no number". The empty text and "2.5" on a comma platform belong in the same loop, because a reader that trimmed the text or swapped the separator before throwing would show the user something that was never typed.

TryParseNumber takes the separator as a parameter, and a test that always passes the current platform separator cannot reveal an implementation that ignores the argument. The new case therefore sets each platform separator in turn and, under both, parses with ',' and with '.'. "2,5" with ',' must give 2.5, " -2.5e1 " with '.' must give -25.0, and each text written with the other separator must return false. It also confirms that DecimalSeparator() is still the platform setting afterwards, so a parser that temporarily switched the global setting and forgot to restore it would be caught.

All of this stays on the test side. I considered adding the checks for the strict reader to the StrToFloatSafe case, but separate cases with their own names make a failure easier to locate. The new cases build std::string values directly, so I include <string> explicitly instead of relying on the project headers to bring it in. Every existing assertion stays, and the added ones rest on the behaviour the header documents.

@@ -2,7 +2,9 @@
  * Exercises the number-text readers and the checked numeric helpers. StrToFloatAnySep may rewrite
  * the separator in its argument in place before parsing, and the rewrite stays in the caller's
  * string. StrToFloatSafe parses only with the platform separator and gives 0 where no number can
- * be read. The helpers clamp at the edges of their domains or raise CalcError. Each separator case
+ * be read. StrToFloat reads the same texts but raises NumberTextError where StrToFloatSafe falls
+ * back to 0, and TryParseNumber takes the separator as an argument and answers whether a number
+ * was read. The helpers clamp at the edges of their domains or raise CalcError. Each separator case
  * sets the platform separator through a SeparatorGuard, so the setting is restored when the case
  * ends.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numerics/checked.h"
 #include "numerics/decimal_separator.h"
@@ -45,12 +48,16 @@
         std::string t = "1,234.5";
         EXPECT_EQ(StrToFloatAnySep(t), 0.0);
         EXPECT_EQ(t, "1.234.5");
+        // StrToFloat refuses the text as typed and as swapped.
+        EXPECT_THROW(StrToFloat("1,234.5"), NumberTextError);
+        EXPECT_THROW(StrToFloat(t), NumberTextError);
     }
 }
 
 // Empty text, letters, an incomplete exponent, a lone sign and an out-of-range exponent all read
-// as 0 from both readers. Blanks around the number, exponents in either case and an explicit plus
-// sign are accepted.
+// as 0 from StrToFloatSafe and StrToFloatAnySep, while StrToFloat raises NumberTextError and
+// TryParseNumber answers false. Blanks around the number, exponents in either case and an
+// explicit plus sign are accepted.
 TEST(StrToFloat, NoNumberGivesZeroAndLeavesText) {
     for (char sep : {',', '.'}) {
         SeparatorGuard g(sep);
@@ -59,6 +66,9 @@
             std::string copy = t;
             EXPECT_EQ(StrToFloatSafe(t), 0.0) << t;
             EXPECT_EQ(StrToFloatAnySep(copy), 0.0) << t;
+            EXPECT_THROW(StrToFloat(t), NumberTextError) << t;
+            double value = 0.0;
+            EXPECT_FALSE(TryParseNumber(t, sep, value)) << t;
             // Only text free of '.' and ',' is compared, since a separator in the text may be
             // swapped.
             if (t.find_first_of(".,") == std::string::npos) {
@@ -81,6 +91,78 @@
     SetDecimalSeparator('.');
     EXPECT_EQ(StrToFloatSafe("2.5"), 2.5);
     EXPECT_EQ(StrToFloatSafe("2,5"), 0.0);
+}
+
+// StrToFloat keeps to the platform separator as StrToFloatSafe does, but the other separator
+// raises NumberTextError instead of giving 0.
+TEST(StrToFloat, OtherSeparatorRaisesNumberTextError) {
+    SeparatorGuard g(',');
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_THROW(StrToFloat("2.5"), NumberTextError);
+    SetDecimalSeparator('.');
+    EXPECT_EQ(StrToFloat("2.5"), 2.5);
+    EXPECT_THROW(StrToFloat("2,5"), NumberTextError);
+}
+
+// Blanks, exponents, signs and the platform separator are no reason to refuse a text.
+TEST(StrToFloat, ReadsNumbersOnBothPlatforms) {
+    for (char sep : {',', '.'}) {
+        SeparatorGuard g(sep);
+        EXPECT_EQ(StrToFloat("  7  "), 7.0);
+        EXPECT_EQ(StrToFloat("1e3"), 1000.0);
+        EXPECT_EQ(StrToFloat("-2E-2"), -0.02);
+        EXPECT_EQ(StrToFloat("+4"), 4.0);
+        EXPECT_EQ(StrToFloat(OnPlatform("12,5", sep)), 12.5);
+    }
+}
+
+// StrToFloatSafe gives 0 for a typed zero and for no number alike. StrToFloat and TryParseNumber
+// tell the two apart.
+TEST(StrToFloat, TypedZeroIsANumber) {
+    for (char sep : {',', '.'}) {
+        SeparatorGuard g(sep);
+        for (const char* written : {"0", " 0 ", "-0", "0,0", "0e5"}) {
+            const std::string t = OnPlatform(written, sep);
+            EXPECT_EQ(StrToFloat(t), 0.0) << t;
+            double value = 1.0;  // not 0, so that the zero must come from the text
+            EXPECT_TRUE(TryParseNumber(t, sep, value)) << t;
+            EXPECT_EQ(value, 0.0) << t;
+        }
+        EXPECT_EQ(StrToFloatSafe(""), 0.0);
+        EXPECT_THROW(StrToFloat(""), NumberTextError);
+    }
+}
+
+// The error holds the text as it was typed, with its blanks and its separator, and quotes it in
+// the message.
+TEST(StrToFloat, ErrorCarriesTheTypedText) {
+    SeparatorGuard g(',');
+    for (const char* typed : {"", "abc", " 1x ", "2.5"}) {
+        const std::string t = typed;
+        try {
+            StrToFloat(t);
+            ADD_FAILURE() << "no error for '" << t << "'";
+        } catch (const NumberTextError& e) {
+            EXPECT_EQ(e.Text(), t);
+            EXPECT_EQ(std::string(e.what()), "'" + t + "' is no number");
+        }
+    }
+}
+
+// TryParseNumber goes by the separator it is given, whatever the platform separator is, and
+// leaves the platform separator as it was.
+TEST(TryParseNumber, GoesByTheGivenSeparator) {
+    for (char platform : {',', '.'}) {
+        SeparatorGuard g(platform);
+        double value = 0.0;
+        EXPECT_TRUE(TryParseNumber("2,5", ',', value));
+        EXPECT_EQ(value, 2.5);
+        EXPECT_FALSE(TryParseNumber("2.5", ',', value));
+        EXPECT_TRUE(TryParseNumber(" -2.5e1 ", '.', value));
+        EXPECT_EQ(value, -25.0);
+        EXPECT_FALSE(TryParseNumber("2,5", '.', value));
+        EXPECT_EQ(DecimalSeparator(), platform);
+    }
 }
 
 // ArcCosine gives 0 at or above 1 and pi at -1. MinDouble and MaxDouble return the second argument
